The adaptive trackers `odxConAdaTracku8`, `odxConAdaTracks32` and `odxConAdaTrackf32` refuse a null `window`, even when the caller passes an `ellipse` to receive the object. On a first image there is no earlier window, and a caller who only wants the measurement has to make up one that covers the image and then throw it away.

Let these three accept a null `window` when `ellipse` is given, starting from the whole image. With both null they must still refuse, and their refusal line should state the new requirement. The mean-shift functions keep requiring a window, with their log text unchanged.

All six window trackers come from one macro, `ODX_WINDOW_TRACKER`. It defaults the stride, builds the `Call`, checks the arguments and forwards them. The check demands `src && window` for every tracker, although the two groups differ in what they return. Mean shift only has the window as its result. The adaptive trackers also fill an ellipse, which their signature gains through `ODX_ELLIPSE_PARAMETER`.

That shared condition is the cause of the awkwardness. For an adaptive tracker the window is both a hint about where to look and a place for the next hint. A caller with a single image, or with the first image of a sequence, has no hint to give and may not want one back. The natural starting point is then the whole image, and the entry point already receives its width and height.

I want the null window to mean exactly what a caller could write by hand today: x and y of 0, and width and height equal to `srcWidth` and `srcHeight`. The implementations then need no new behaviour, because they receive an ordinary non-null `odxWindow*`. Passing null through to them instead would depend on each target handling it, and that probably fails, since the current check promises them a window.

The stand-in window needs storage that lasts for the whole call. I put it in a small class, `TrackedWindow`, that holds the caller's pointer and a window covering the image; its `get()` returns the pointer if it is not null, and otherwise the address of its own window. Used as a temporary inside the argument list, the object lives until the end of the full `return call(...)` expression, so the pointer stays valid while the implementation runs. A static window would be wrong, because two threads tracking at once would share it.

The class could also store a single pointer, chosen in its constructor, but that pointer might refer to its own member, and copying the object would then leave a pointer into the old one. Choosing in `get()` avoids this and needs no deleted copy operations. When the caller does give a window, `get()` returns that same address, so in and out behave as they do now.

For the macro I add two parameters. `results` is the condition on the outputs, and `start` is the expression that is forwarded as the window. Mean shift passes `window` for both, while the adaptive trackers pass `(window || ellipse)` and `ODX_START_WINDOW`. I considered a separate macro for the adaptive trackers, but it would duplicate the stride default, the limits and the rest of the check just to vary two expressions.

The logged text needs care, because it is a string written beside the condition rather than derived from it. I build it with `#results` between the fixed parts. For `odxMeanShiftu8` the pieces join to `src && window && srcWidth && srcHeight && (srcStride >= srcWidth)`, character for character what it logs now. For the adaptive trackers the middle becomes `(window || ellipse)`, so the text and the condition come from the same argument. The parentheses in that argument matter in the condition too, since `&&` binds tighter than `||`.

Take `odxConAdaTracku8` on a packed 200 by 100 image with stride 0, a null `window` and a valid `ellipse`. Today the stride becomes 200, the check fails on `window`, the condition is logged and the call returns 0 without touching the ellipse. With the new macro the check passes, and the implementation gets a window of 0, 0, 200, 100. By the documented steps, if the weights gather at column 150 and row 50, the first shift is 50 columns to the right and 0 rows, and the window is then clamped to x 50 and width 150. The ellipse receives the measured object, and the return value is the number of completed iterations.

Now take `odxConAdaTrackf32` with both `window` and `ellipse` null. It is refused today and it stays refused, because such a call would have nowhere to put what it finds. Only the line differs: it now reads `src && (window || ellipse) && srcWidth && srcHeight && (srcStride >= srcWidth*4)`. Since the text is fixed for each function, an adaptive call refused for another reason, such as a null `src`, shows the new wording as well. Anyone who matches that line exactly will notice, and the task asks for it.

An `iterationLimit` of 0 deserves a thought. The documentation says that the adaptive trackers then only clamp the window before measuring. With a null window the measured region is therefore the whole image, which gives a caller a plain measurement of all weights. A zero width or height never reaches an implementation, because the check still refuses both, so the stand-in window is never empty.

The choice of a target does not change, since the limits depend on the image size, the address and the stride, and not on the window. A remote target will receive the address of a window on the stack, but callers may already pass such an address, so I expect no difference there. It is still worth checking once against a selected remote mode.

A test should compare, for each of the three weight types, a null window against an explicit window covering the image, and expect the same ellipse and the same return value, with an iteration limit of 0 and with a larger one. It should also pin the refusal with both pointers null, including the text, and check that a given window with a null ellipse still comes back updated. For mean shift, a null window must keep returning 0 with the old line.

@@ -4,7 +4,8 @@
  * and then forward to the chosen implementation. Macros stamp out the window trackers and the 8x8
  * NCC patch searches, one line per public name. The _v2 searches share the slot of their first
  * version and add a low-variance threshold, which the first versions pass as 0. A limit that is
- * not met sends the call to the SIMD column instead of refusing it.
+ * not met sends the call to the SIMD column instead of refusing it. The adaptive trackers can do
+ * without a window where an ellipse receives the object: they start from the whole image then.
  */
 #include "ondrix/tracking.h"
 
@@ -27,31 +28,58 @@
     return image(width, height) & aligned(src) & gpuIf(searchWidth <= kGpuSearch && subPixel == 0);
 }
 
+// The window that an adaptive tracker starts from and moves: the caller's, or, without one, a window of its own
+// that begins as the whole image and is gone after the call.
+class TrackedWindow
+{
+public:
+    TrackedWindow(odxWindow* given, uint32_t srcWidth, uint32_t srcHeight)
+        : given_(given), wholeImage_{0, 0, srcWidth, srcHeight}
+    {
+    }
+
+    // Valid as long as this object is. A temporary among the arguments of a call lives until the call returns.
+    odxWindow* get() { return given_ ? given_ : &wholeImage_; }
+
+private:
+    odxWindow* given_;
+    odxWindow wholeImage_;
+};
+
 } // namespace
 
 // Mean shift and the adaptive trackers; `bytes` with its sign is what the check shows of the size of a weight.
-#define ODX_WINDOW_TRACKER(name, Weight, bytes, parameters, arguments)                                          \
+// `results` is the condition on the pointers that receive something, which the check tests and shows as it is
+// written. `start` is the window that the implementation gets; it is evaluated after the check.
+#define ODX_WINDOW_TRACKER(name, Weight, bytes, results, start, parameters, arguments)                          \
     unsigned int name(const Weight* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride, \
                       odxWindow* window, unsigned int iterationLimit, float epsilon parameters)                 \
     {                                                                                                           \
         srcStride = packedIfZero(srcStride, srcWidth * sizeof(Weight));                                         \
         const Call<name##C> call(__func__, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, srcStride)));   \
-        ODX_CHECK_AS("src && window && srcWidth && srcHeight && (srcStride >= srcWidth" bytes ")",              \
-                     src&& window&& srcWidth&& srcHeight&& srcStride >= uint64_t{srcWidth} * sizeof(Weight));   \
-        return call(src, srcWidth, srcHeight, srcStride, window, iterationLimit, epsilon arguments);            \
+        ODX_CHECK_AS("src && " #results " && srcWidth && srcHeight && (srcStride >= srcWidth" bytes ")",        \
+                     src&& results&& srcWidth&& srcHeight&& srcStride >= uint64_t{srcWidth} * sizeof(Weight));  \
+        return call(src, srcWidth, srcHeight, srcStride, start, iterationLimit, epsilon arguments);             \
     }
 #define ODX_NOTHING
 // Parameter and argument lists start with their own comma, so ODX_NOTHING leaves the mean-shift
 // signature ending at epsilon, and the adaptive one gains the ellipse pointer.
 #define ODX_ELLIPSE_PARAMETER , odxTrackedEllipse* ellipse
 #define ODX_ELLIPSE , ellipse
+// The implementations always get a window: a null one is replaced here, so that no target has to
+// know of it. A 200x100 image gives the window 0, 0, 200, 100.
+#define ODX_START_WINDOW TrackedWindow(window, srcWidth, srcHeight).get()
 // srcStride is in bytes and defaults to srcWidth * sizeof(Weight), so 100 float weights give 400.
 // The check widens that product to 64 bits, and `bytes` is pasted after "srcWidth" in the logged
 // text, giving "(srcStride >= srcWidth*4)". Remote needs the address and the stride to be
 // multiples of 8, while GPU alignment looks only at the src address.
-#define ODX_MEAN_SHIFT(name, Weight, bytes) ODX_WINDOW_TRACKER(name, Weight, bytes, ODX_NOTHING, ODX_NOTHING)
-#define ODX_ADAPTIVE(name, Weight, bytes) \
-    ODX_WINDOW_TRACKER(name, Weight, bytes, ODX_ELLIPSE_PARAMETER, ODX_ELLIPSE)
+// The window is all that mean shift has to give, so it is required there. An adaptive tracker needs
+// the window or the ellipse; the parentheses belong to the condition and to the logged text.
+#define ODX_MEAN_SHIFT(name, Weight, bytes) \
+    ODX_WINDOW_TRACKER(name, Weight, bytes, window, window, ODX_NOTHING, ODX_NOTHING)
+#define ODX_ADAPTIVE(name, Weight, bytes)                                          \
+    ODX_WINDOW_TRACKER(name, Weight, bytes, (window || ellipse), ODX_START_WINDOW, \
+                       ODX_ELLIPSE_PARAMETER, ODX_ELLIPSE)
 
 // A search around a centre, without and with a threshold.
 #define ODX_PATCH_SEARCH(name, base, parameters, threshold)                                                     \
@@ -79,6 +107,8 @@
 ODX_MEAN_SHIFT(odxMeanShiftu8, uint8_t, "")
 ODX_MEAN_SHIFT(odxMeanShifts32, int32_t, "*4")
 ODX_MEAN_SHIFT(odxMeanShiftf32, float, "*4")
+// A null window starts these from the whole image, if there is an ellipse. With an iterationLimit of
+// 0 the ellipse then measures all weights of the image.
 ODX_ADAPTIVE(odxConAdaTracku8, uint8_t, "")
 ODX_ADAPTIVE(odxConAdaTracks32, int32_t, "*4")
 ODX_ADAPTIVE(odxConAdaTrackf32, float, "*4")
